An output whose stored setting is a number above 3 never notifies, yet get_event_output hands that raw number to callers. The web page tests its bits, so it can report a notification as enabled that is never sent. Such an output must read as never.

get_event_output casts whatever number settings_ holds to states without looking at its value. mask_for is stricter: an output joins the mask only when its setting equals wanted or on_both. The two agree for 0 to 3 and part ways above that. The event page takes the answer of get_event_output and tests it with a bitwise and against the wanted direction, so a number that mask_for ignores can still look enabled there. Such a number probably comes from a hand-edited or imported record, since settings are read as plain unsigned numbers.

Take a stored 5. Today get_event_output answers 5, and 5 & on_set is 1, so the page reports the set direction as enabled. mask_for compares 5 with on_set and with on_both, matches neither and leaves the output out. With the new rule both see never, so the page gets 0 and the mask is still without that output. A stored 3 remains on_both in both functions.

I could instead make mask_for test bits, so that 5 would count as on_set. That would start sending traps or e-mails that are not sent today, on the strength of a number that has no meaning, so I prefer to correct the answer. I could also refuse the number on its way into settings_, but that would probably alter what is later written back to the record. Interpreting the number where it is read leaves settings_ alone. One small function, setting_of, serves both readers, so they cannot drift apart again.

mask_for must still load the atomic only once per output, and it does, because the value is passed to setting_of and only the result is compared. An output beyond the four still answers never. A test should pin down that 4, 5 and 4294967295 read as never and give an empty mask in both directions, and that 0 to 3 read back unchanged.

@@ -15,6 +15,13 @@
 
 constexpr char const* record_prefix = "event-gen-";
 constexpr char first_letter = 'a';
+
+// The setting that a stored number stands for. A record can hold any number; one above on_both is
+// no setting and counts as never, though some of its bits may look like on_set or on_clear: 5 is
+// not on_set.
+constexpr states setting_of(unsigned number) {
+    return number <= on_both ? static_cast<states>(number) : never;
+}
 
 }  // namespace
 
@@ -42,7 +49,10 @@
 }
 
 states generator::get_event_output(outputs o) const {
-    return o < output_count ? static_cast<states>(settings_[o].load()) : never;
+    if (o >= output_count)
+        return never;
+    // Callers test the bits of the answer, so it must be a setting that mask_for acts on.
+    return setting_of(settings_[o].load());
 }
 
 void generator::set_event_output(outputs o, states s) {
@@ -65,7 +75,7 @@
     for (unsigned i = 0; i < output_count; ++i) {
         // Read once, so both comparisons see the same value while another thread changes the
         // setting.
-        unsigned const s = settings_[i];
+        states const s = setting_of(settings_[i].load());
         if (!((inhibited >> i) & 1) && (s == wanted || s == on_both))
             mask |= 1ul << i;
     }
